DeviceChangeListener watches the socket's folder once, when it starts. If that folder is deleted or renamed while the listener waits for a driver, the wait is left on a folder that is no longer at the path. A driver that later recreates the folder and its socket goes unnoticed, and the application gets no arrivals until the listener is restarted.

The listener should cope with this: when the folder is back at its path, it should connect as it does for a socket that reappears in an untouched folder. Waiting should stay blocking, and starting without the folder should still fail.

The watch is set up in start(): one inotify_add_watch call on the folder part of socketPath, with the mask IN_CREATE | IN_MOVED_TO | IN_ATTRIB. The returned watch descriptor is compared with zero and then dropped. From then on, waitForSocket() relies on that watch being on the right folder, and it has no means of finding out that it is not.

An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel removes the watch and queues a final IN_IGNORED event with no name. The present loop accepts an event in two cases: IN_Q_OVERFLOW is set, or the event carries a name equal to socketName. IN_IGNORED meets neither condition, so ours stays false and the loop goes back to a poll with no timeout. Nothing but the stop descriptor can wake it after that.

A rename is quieter still. The watch follows the renamed inode, and because the mask lacks IN_MOVE_SELF, no event says that the folder has left its path. If a new folder is then made under the old name, the socket appears in a folder that has no watch. This matters because the class promises its users, among them the user layer and the mixer, that it waits for the driver's socket to appear and subscribes again.

Take a socket path of /tmp/a/b/driver.sock with no driver running. Someone removes /tmp/a with everything in it, and later a driver makes /tmp/a/b again and binds its socket there. Under the present lines the listener reads IN_IGNORED for the old b, discards it and sleeps. The creation of the new driver.sock produces no event on watchFd, so no connection is attempted.

The remedy is to watch the nearest folder that does exist while the socket's folder is gone. I keep exactly one watch in use and record three things about it: its descriptor in watch, the name that matters in awaited, and in away whether it is on a folder above the socket's. On the socket's own folder the awaited name is socketName. On a folder above, it is the next path component on the way down.

Watching the parent permanently, next to the folder, would be the obvious alternative. I decide against it because the parent can be a busy place such as /tmp, and the listener would wake for every file made there although the folder is almost always fine. One level would not be enough either, since the parent can be deleted together with the folder. A timed retry would be simpler, but it would turn a blocking wait into polling, which the class says it avoids.

The new placeWatch() starts at folder and goes upwards until inotify_add_watch succeeds, or until it has tried "/" or ".". It returns true when the watch is on the socket's folder. There is a race to close here: a folder created after the attempt to watch it, but before its parent is watched, gives no event. So placeWatch() repeats the walk until a pass ends on the watch that is already in place. At that point the missing folder was tried with its parent's watch active, and a later creation is reported.

In the example, placeWatch() may first find /tmp/a still there, in which case it watches /tmp/a and awaits "b". When /tmp/a goes too, its IN_IGNORED event leads to another walk, which ends on /tmp with "a" awaited. When a is created, the walk starts again from /tmp/a/b. It ends there if b exists by then, and otherwise on /tmp/a, waiting for "b".

Once the watch is back on the socket's folder, waitForSocket() must return true even though the socket's name has not been seen. The driver may have bound its socket before the watch was placed, and that creation would give no event. At worst this costs one connection attempt that fails because the socket is missing, after which the listener waits again with the watch in the right place. Since each such attempt needs a fresh event, this cannot become a busy loop.

Events left over from an earlier watch need care. Calling inotify_rm_watch queues an IN_IGNORED event of its own, and a renamed folder may still have events in the queue. Comparing ev->wd with watch discards both. IN_Q_OVERFLOW has to be checked first because it carries the descriptor -1. It now leads to placeWatch() as well, since the event that reported the loss of the folder may be among the dropped ones. With the folder in place, an overflow still ends in a connection attempt, as it does today.

For the ordinary case nothing else changes. When socketName appears in an intact folder, lost and away are both false, so ours is true and the function returns without another system call. IN_ATTRIB stays in the mask and is useful above the folder too: if a recreated folder cannot be read at first, a later change of its mode is reported to the parent under its name, and the walk is tried again.

In start() I use placeWatch() for the first watch as well, so there is one place that sets the mask. A false result still makes start() return false, so a caller whose folder is missing at the start gets the same answer as now. Splitting the path moves to a small splitPath() helper, because the walk needs the same operation for each step up. The helper treats a bare name as lying in ".", which covers a relative folder, while start() keeps refusing a socket path without any slash.

One limit remains in placeWatch(): if even the topmost folder cannot be watched, for example because the user's inotify watches are exhausted, watch becomes -1 and the thread sleeps until stop(). That is no worse than the present outcome after a deletion. The new members need no locking, since start() sets them before it creates the thread and afterwards the waiting code on that thread uses them.

A test should start the listener with a socket path two levels below a temporary folder, remove both levels, recreate them with a listening stand-in driver, and expect an arrival. A second case should rename the folder away, make a new one under the old name and expect the same. A third should confirm that start() still returns false when the folder does not exist. It is also worth checking that stop() returns promptly while the folder is missing, since the thread is then blocked in the same poll on stopFd.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +28,13 @@
 
     Callback callback;
     std::string socketPath;
-    std::string socketName;  // last component, matched against the folder's events
+    std::string folder;      // the socket's folder
+    std::string socketName;  // last component
+    // The one watch in use: on the socket's folder or, while that is gone, on the nearest
+    // existing folder above it.
+    int watch = -1;
+    bool away = false;    // the watch is on a folder above the socket's
+    std::string awaited;  // matched against the watch's events: the socket or the next folder down
     int stopFd = -1;
     int watchFd = -1;
     std::thread thread;
@@ -45,7 +52,11 @@
         std::lock_guard<std::mutex> g(lock);
         return stopping;
     }
-    // Waits for a change in the socket's folder; false when stop was requested.
+    // Puts the watch on the socket's folder, or on the nearest existing one above it; true when
+    // it is on the socket's folder.
+    bool placeWatch();
+    // Waits until the socket may have appeared: its name turned up in its folder, or the folder
+    // itself came back. False when stop was requested.
     bool waitForSocket();
     // Sleeps up to ms unless stop is requested; false when it was.
     bool pause(int ms);
@@ -64,6 +75,18 @@
 // worked.
 constexpr int kFirstDropPauseMs = 5, kLastDropPauseMs = 640;
 
+// What the watch reports: names that appear or change in the folder, and the folder's own
+// renaming. Its deletion comes as IN_IGNORED, which needs no asking.
+constexpr uint32_t kWatchEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// Splits a path at its last slash into a folder and the name in it; a bare name lies in ".".
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool decodeChange(const kst::wire::Frame& f, GUID& guid, std::string& path)
 {
     if (f.payload.size() < sizeof(GUID)) return false;
@@ -97,16 +120,50 @@
         int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (p[0].revents & POLLIN)) return false;
-        bool ours = false;
+        bool ours = false;  // the awaited name turned up
+        bool lost = false;  // the watched folder is no longer at its path, or may not be
         ssize_t n;
         while ((n = ::read(watchFd, buf, sizeof buf)) > 0) {
             for (char* q = buf; q < buf + n;) {
                 auto* ev = reinterpret_cast<inotify_event*>(q);
-                if ((ev->mask & IN_Q_OVERFLOW) || (ev->len && socketName == ev->name)) ours = true;
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    lost = true;  // any event may be among the dropped ones
+                } else if (ev->wd == watch) {  // others are left over from an earlier watch
+                    if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+                    if (ev->len && awaited == ev->name) ours = true;
+                }
                 q += sizeof(inotify_event) + ev->len;
             }
         }
+        // A folder that came back may hold the socket already: being on it again is enough.
+        if (lost || (ours && away)) ours = placeWatch();
         if (ours) return true;
+    }
+}
+
+// Each pass goes from the socket's folder upwards to the first one that can be watched. A
+// folder made just before its parent was watched gives no event, so the passes go on until one
+// ends on the watch that was already in place.
+bool DeviceChangeListener::Impl::placeWatch()
+{
+    for (;;) {
+        std::string at = folder;
+        std::string name = socketName;
+        bool above = false;
+        int wd = ::inotify_add_watch(watchFd, at.c_str(), kWatchEvents);
+        while (wd < 0 && at != "/" && at != ".") {
+            std::tie(at, name) = splitPath(at);
+            above = true;
+            wd = ::inotify_add_watch(watchFd, at.c_str(), kWatchEvents);
+        }
+        const bool settled = wd < 0 || wd == watch;
+        // Fails harmlessly when the old watch went with its folder.
+        if (watch >= 0 && watch != wd) ::inotify_rm_watch(watchFd, watch);
+        watch = wd;
+        away = above;
+        awaited = name;
+        if (wd >= 0 && !above) return true;
+        if (settled) return false;
     }
 }
 
@@ -211,16 +268,13 @@
     auto impl = std::make_shared<Impl>();
     impl->callback = std::move(callback);
     impl->socketPath = kst::wire::driverSocketPath();
-    size_t slash = impl->socketPath.rfind('/');
-    if (impl->socketPath.empty() || slash == std::string::npos) return false;
-    std::string dir = slash == 0 ? "/" : impl->socketPath.substr(0, slash);
-    impl->socketName = impl->socketPath.substr(slash + 1);
+    if (impl->socketPath.find('/') == std::string::npos) return false;
+    std::tie(impl->folder, impl->socketName) = splitPath(impl->socketPath);
     impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl->watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // The watch is in place before the first attempt, so a socket made meanwhile is seen.
-    if (impl->stopFd < 0 || impl->watchFd < 0 ||
-        ::inotify_add_watch(impl->watchFd, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
-        return false;
+    // The watch is in place before the first attempt, so a socket made meanwhile is seen. The
+    // socket's folder must exist now; only later may it go away and come back.
+    if (impl->stopFd < 0 || impl->watchFd < 0 || !impl->placeWatch()) return false;
     // Everything a callback may use (stop() from inside one included) is in place before the
     // thread calls it: impl_ is set first, and the thread waits for the lock held here until
     // its own std::thread is stored. The thread shares the state, so a stop from inside a
